The test for controls hidden from a user without rights runs everything as one case: a screen reader's press and a click on each button, then Return in the quick search. A fatal failure early on leaves the later presses untried, and a failed expectation names the button but not which kind of press caused it. If a press does change the page, requests made while going back can also be blamed on the next press. Please report the three ways of pressing separately and judge each press only on what it caused, keeping every present check.

The present test walks a table of five buttons. For each one it sends the accessibility press action, waits for `clicked`, calls `expectNothingHappens`, then calls `click()` and `expectNothingHappens` again. After the loop it types into `edtQuickFindLastReading` and sends Return. So three different ways into the program share one test body and one signed-in window, and that causes two reporting problems and one error in the judging.

The first reporting problem is that the body is full of `ASSERT_` checks. If the accessible interface of "Probes Monitor" is null, or its `clicked` never arrives, the test function returns at once. No button then gets its plain click, the other four get no press at all, and the quick search is never tried. The result is one failed test that says nothing about those cases.

The second is that both presses of a button pass the same `b.name` to `expectNothingHappens`. The checks on the journal and on the page are `EXPECT_` checks inside that helper, so their failures carry the helper's line and the button's name. `ASSERT_NO_FATAL_FAILURE` around the call does not react to them, because they are not fatal. A message such as "Accounting changed the page" therefore fits the screen reader's press and the click equally well.

The judging error is in the order of the helper's last steps. It clears the journal first and then calls `ShowTab(m_tab)` if the page has changed. Suppose the press of "Accounting" wrongly opens `Tab::tabAccounting`. That failure is reported correctly, the journal is emptied, and the window goes back to the earlier page. If going back asks the service for anything, that request lands in the fresh journal and the next check reports it against the next press. Whether `ShowTab` sends a request for this page depends on the page, but the helper's own comment promises that each control is judged on its own, and this order does not guarantee that.

I reverse the order: go back to `m_tab`, settle so that anything this starts has been answered, and only then clear the journal. In the "Accounting" example, a request made on the way back is now discarded before the following press, so only the press that opened the page fails. When the page has not changed, the branch is skipped and the journal is cleared as it is now, so a passing run does no extra waiting here.

For the reporting I split the body into three tests: the screen reader's press, the click, and Return in the quick search. The test name then says which way in failed, and a fatal failure in one test no longer stops the other two. I considered a value-parameterised test with one instance per button. It would separate the buttons as well, but it needs a sign-in for every button and every kind of press, and the ambiguity here is between kinds of press, since the button is already named by `SCOPED_TRACE` and the message. Three tests cost two more sign-ins, which seems a fair price.

The split needs two pieces to be shared. The button table moves into the fixture as `hiddenButtons()`, so both button tests walk the same five entries and a new hidden button is added in one place. It returns a `std::vector`, hence the extra include. The assertion that the user lacks the four rights moves into `SetUp`, because it is a precondition of all three tests. A fatal failure in `SetUp` keeps googletest from running the test body, so a viewer who did gain a right would still stop the test before any press, as happens today.

The click test should not pass merely because nothing was clicked. `QAbstractButton::click()` does nothing on a disabled button, and in that case an empty journal would prove little about the handler. I therefore put a `QSignalSpy` on `clicked` and require exactly one emission. This holds for these buttons as they stand: the existing test already waits for `clicked` after the accessibility press, and Qt's accessible button ignores that press when the button is disabled. The signal is emitted synchronously, so the click needs no event loop wait, whereas the screen reader's press keeps its wait because it clicks a moment later.

What the tests pin down otherwise stays the same: each button exists, is hidden, and its press neither sends a request nor changes the page. The hidden check is made in both button tests, since each starts from its own window. The quick search keeps its text, its key and its expectations; only the start of its test is new. One consequence is that the click now meets a window in which no accessibility press has happened before it, which is closer to what a shortcut does in practice.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -28,10 +30,12 @@
             asked << entry.path;
         EXPECT_TRUE(asked.isEmpty()) << name << " asked for " << asked.join(u", ").toStdString();
         EXPECT_EQ(window->activeTab(), m_tab) << name << " changed the page";
-        // Each control is judged on its own.
+        // Each press is judged on its own: what going back to the page asks for is not held against the next one.
+        if (window->activeTab() != m_tab) {
+            window->ShowTab(m_tab);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
         service.clearJournal();
-        if (window->activeTab() != m_tab)
-            window->ShowTab(m_tab);
     }
 
     void SetUp() override
@@ -39,28 +43,35 @@
         test::SignedInWindowTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         settle();
+        const SignInState& state = services->signIn();
+        ASSERT_FALSE(state.bMayEditData || state.bMaySeeQuotes || state.bMaySeeAccounting || state.bMaySeeSensors);
         m_tab = window->activeTab();
         service.clearJournal();
+    }
+
+    struct HiddenButton {
+        const char* name;
+        QPushButton* button;
+    };
+
+    // The buttons that the rights hide from the viewer.
+    std::vector<HiddenButton> hiddenButtons() const
+    {
+        return {
+            {"Probes Monitor", window->btnProbesMonitor},
+            {"Quotes, Orders, Stock, Jobcards!", window->Button19},
+            {"Add new client database", window->btnAddNewDatabase},
+            {"Accounting", window->btnAccounting},
+            {"Sensor Data", window->btnSensorData},
+        };
     }
 
     Tab m_tab = Tab::tabHome;
 };
 
-TEST_F(RightsGuardTest, AHiddenControlOfARightDoesNothingWhenPressed)
+TEST_F(RightsGuardTest, AScreenReadersPressOfAHiddenButtonDoesNothing)
 {
-    const SignInState& state = services->signIn();
-    ASSERT_FALSE(state.bMayEditData || state.bMaySeeQuotes || state.bMaySeeAccounting || state.bMaySeeSensors);
-    const struct {
-        const char* name;
-        QPushButton* button;
-    } buttons[] = {
-        {"Probes Monitor", window->btnProbesMonitor},
-        {"Quotes, Orders, Stock, Jobcards!", window->Button19},
-        {"Add new client database", window->btnAddNewDatabase},
-        {"Accounting", window->btnAccounting},
-        {"Sensor Data", window->btnSensorData},
-    };
-    for (const auto& b : buttons) {
+    for (const HiddenButton& b : hiddenButtons()) {
         SCOPED_TRACE(b.name);
         ASSERT_NE(b.button, nullptr);
         EXPECT_TRUE(b.button->isHidden());
@@ -72,11 +83,26 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(test::processEventsUntil([&] { return !clicked.isEmpty(); }));
         ASSERT_NO_FATAL_FAILURE(expectNothingHappens(b.name));
+    }
+}
+
+TEST_F(RightsGuardTest, AClickOfAHiddenButtonDoesNothing)
+{
+    for (const HiddenButton& b : hiddenButtons()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.button, nullptr);
+        EXPECT_TRUE(b.button->isHidden());
+        // A disabled button would swallow the click and prove nothing.
+        QSignalSpy clicked(b.button, &QAbstractButton::clicked);
         b.button->click();
+        ASSERT_EQ(clicked.size(), 1);
         ASSERT_NO_FATAL_FAILURE(expectNothingHappens(b.name));
     }
+}
 
-    // The header's quick search for a probe's last readings: typed into and Return, as the keys would.
+// The header's quick search for a probe's last readings: typed into and Return, as the keys would.
+TEST_F(RightsGuardTest, ReturnInTheHiddenQuickSearchDoesNothing)
+{
     QLineEdit* quickFind = window->edtQuickFindLastReading;
     ASSERT_TRUE(quickFind->isHidden());
     quickFind->setText(u"P10001"_s);
